When a layout is localized, a text whose entry is a format keeps the layout's sample, because the dialog's code fills it in. This is only recognised when the entry contains "{0}". An entry that uses just a later argument, such as "of {1}", is treated as finished text, so players can see the raw placeholder. Any numbered placeholder should count, while braces around other text should stay ordinary text.

Localize decides whether a table entry is a format through the isFormat lambda, which looks the key up in Language and searches the text for the literal "{0}". The comment above it gives the intent: a format is filled by its dialog's code, so the layout keeps its sample text and nothing redraws it with the bare format. The search is narrower than that intent. GameBehaviour::LanFormat takes "{0}", "{1}" and so on, and a translation may well leave out the first argument and keep the second. Such an entry is a format just as much, but isFormat answers false for it.

Take a key whose text in the applied language is "of {1}". Under the present search, find("{0}") returns npos, isFormat is false, and the entry is handled as ordinary text, so the placeholder can reach the screen. With the new check, the brace is followed by the digit 1 and then a closing brace, so isFormat is true and the sample stays until the dialog fills it. "Get {0} coins" gives true both before and after, and a text without braces gives false both before and after.

I put the check in a small file-local function, HasPlaceholder, that looks at each opening brace, skips the digits after it and requires at least one digit followed directly by a closing brace. Searching for "{1}", "{2}" and so on one by one would only move the limit, and searching for a lone "{" would go too far: an entry like "{name}" or "{}" has no argument number and is shown as plain text today, which should remain so. A regular expression would also work, but it is heavy for something this simple that is asked for every layout text with a key.

The scan continues after a brace that does not match, so "{x} {2}" is still found through its second brace. An opening brace at the very end, or digits that run to the end without a closing brace, make find_first_not_of return npos, which has to be tested before the character is read. Every text containing "{0}" still matches, including one with doubled braces such as "{{0}}", because the inner brace is examined in its turn. So the new check accepts a superset of what the old one accepted. A placeholder with anything besides digits between its braces, such as "{0:N0}", is not recognised by either check, and I leave that alone.

The lambda still reads the entry from the table at call time, so the answer continues to depend on the language applied at that moment. A test should call the localize lookup for entries with "{1}" and "{12}" and expect no text, then expect "{name}", "{}" and an unclosed "{1" to come back unchanged, next to a "{0}" case that pins the existing behaviour.

@@ -17,6 +17,24 @@
 #include "engine/Text.h"
 
 namespace Dev::Klondike {
+
+namespace {
+
+// True when the text has a numbered placeholder ("{0}", "{12}") that takes an argument.
+// Braces around anything else, or around nothing, are plain text.
+bool HasPlaceholder(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t firstDigit = open + 1;
+    const std::size_t end = text.find_first_not_of("0123456789", firstDigit);
+    // The text ends within the digits: no later brace can follow either.
+    if (end == std::string_view::npos) return false;
+    if (end > firstDigit && text[end] == '}') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GameTexts::LoadTables(const std::filesystem::path& streamingAssets) {
   auto read = [&](const char* file) {
@@ -71,11 +89,12 @@
 }
 
 // A text whose entry is a format ("Get {0} coins") is filled by its dialog's code: the
-// layout keeps its sample text and nothing redraws it with the bare format.
+// layout keeps its sample text and nothing redraws it with the bare format. Any argument
+// number makes a format, since a translation may use only a later one ("of {1}").
 void GameTexts::Localize(Engine::LayoutOptions& options) const {
   auto isFormat = [this](std::string_view key) {
     const std::optional<std::string> text = Language.Find(key);
-    return text && text->find("{0}") != std::string::npos;
+    return text && HasPlaceholder(*text);
   };
   options.localize = [this, isFormat](std::string_view key) -> std::optional<std::string> {
     // No text is returned for a format, just as for an unknown key.
